When an existing output file opens but reading its first bytes fails, for example with an I/O error, output_blocked says the file is not of the requested format. It should say that the file cannot be read and give the reason, so that users are not misled about a file that may be perfectly good.

output_blocked opens a regular file already standing under the path, asks read_head for its first 8 bytes and hands the count to has_header. read_head retries on EINTR, but then treats n < 0 and n == 0 alike: both leave the loop, and only got is returned. A failed read therefore looks like a short file, and the refusal names the wrong cause. The open just above is already handled properly, with a "cannot be read" message carrying strerror.

Take a PNG output whose existing file fails its first read with EIO. At present got is 0, has_header does not recognise the file, and the answer is the format_words refusal, as if the content were wrong. With the errno carried out of read_head, the answer becomes "<path> exists and cannot be read (Input/output error); it is left as it is". An empty file also gives got equal to 0, but its read returns 0, so no error is recorded and the format refusal is still right.

I let read_head report the errno through an int reference and keep its byte count as the return value. Returning -1 on failure would lose the bytes that had already arrived, and reading errno after close would be unreliable, because close may change it. The error matters only when has_header says no: if enough bytes for the header arrive before a later read fails, the file is accepted today and should stay accepted. Both failures, of the open and of the read, should use the same wording, so I build that sentence in one small helper, and the text for a failed open does not change.

The callers use output_blocked as a string that is empty or a refusal, so they need no change. A read failure on a regular file is hard to provoke in a portable test. Tests can still pin down the neighbouring cases: an empty file and a file of another kind keep the format refusal, and a file with the right header is still accepted.

@@ -41,11 +41,19 @@
     return left_as_it_is(part, kind_of(info.st_mode));
 }
 
-size_t read_head(int fd, unsigned char* head, size_t size) {
+// The refusal of a file that cannot be opened or read; error is the errno that says why.
+std::string unreadable(const std::string& name, int error) {
+    return name + " exists and cannot be read (" + std::strerror(error) + "); it is left as it is";
+}
+
+// Reads up to size bytes into head and returns how many came. A read that fails puts its errno
+// in error; a file that merely ends early leaves error as it was.
+size_t read_head(int fd, unsigned char* head, size_t size, int& error) {
     size_t got = 0;
     while (got < size) {
         const ssize_t n = read(fd, head + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -174,12 +182,14 @@
         // Only a regular file is opened: a FIFO or a device would block or be consumed.
         if (!S_ISREG(info.st_mode)) return left_as_it_is(path, format_words(format));
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return path + " exists and cannot be read (" + std::strerror(errno) + "); it is left as it is";
+        if (fd < 0) return unreadable(path, errno);
         unsigned char head[8];
-        const size_t got = read_head(fd, head, sizeof head);
+        int read_error = 0;
+        const size_t got = read_head(fd, head, sizeof head, read_error);
         close(fd);
-        if (!has_header(head, got, format)) return left_as_it_is(path, format_words(format));
+        if (!has_header(head, got, format))
+            return read_error != 0 ? unreadable(path, read_error)
+                                   : left_as_it_is(path, format_words(format));
     }
     int error = 0;
     return part_in_the_way(part_name(path), error);
